When a SubgraphStep has an input map, any mapped input that cannot be resolved is silently left out of what the nested pipeline gets. If the nested run then fails, the error reads like a fault inside that pipeline, and nothing points to the parent's mapping.

An ordinary exception from the nested run should carry a note that names the step, each mapped input that was left out and the source it is mapped from. The exception itself must stay the same object. Interrupts and cancellations must stay without a note, as must failures where nothing was left out.

The step decides what its nested pipeline receives in `nested_input`. Without an input map it passes the whole state. With one, it calls `_prepare_inputs_from_dicts` with `safe` set to true, and the comment above the function says that only the inputs found are passed. An input whose source does not resolve is therefore dropped without a trace.

Dropping is a reasonable default, because a nested pipeline may treat some inputs as optional. The trouble starts when the nested run fails because of the gap. `execute` awaits `run_nested` and lets whatever it raises go straight up, so the reader sees an error from deep inside the nested pipeline. The real cause may be a misspelt source in the parent's map, and the step that knows about the omission says nothing.

I considered making the step refuse to run when an input is missing. That would break pipelines that rely on the lenient behaviour, so it is not something to impose on existing callers. Wrapping the failure in a new exception is no better, because callers and error handlers that match on the exception type would stop matching. A note added with `add_note` leaves the type, the message and the identity of the exception alone and still appears in a printed traceback.

The place to do this is the await of the nested run inside `execute`. There the step still holds both `self` and `input_data`, so it can compare the names in the input map with the keys that were actually passed. I catch `py::error_already_set` around that one await, add the note and rethrow with a bare `throw`, which keeps the same error in flight. The comparison happens only on failure, so a successful run pays nothing for it.

Not every exception that leaves the nested run is a failure. Interrupts and cancellations travel the same way, and a note about missing inputs would be wrong on them. `vp::is_exception` draws exactly this line: it accepts members of the Exception family and excludes control flow, including the graph library's interrupts. I check it first and return early when it says no.

Take a step named `answer` whose input map is `{'question': 'state.question', 'docs': 'state.docs'}`, run on a state that holds only `question`. If the nested pipeline raises `KeyError('docs')`, today the caller gets that `KeyError` with nothing added by this step. Afterwards it gets the same `KeyError` object with the note "SubgraphStep 'answer' gave its nested pipeline no value for inputs its input map did not resolve: 'docs' (from 'state.docs')".

If the state holds both keys and the nested pipeline raises the same error, the list of omitted inputs is empty and no note is added. The same holds for a step without an input map: it passes the whole state, so no named input can be missing. That case also needs an explicit check, since an unset map may be None, which cannot be iterated.

An input that resolves to None is a separate matter. I test for the presence of the key in `input_data`, not for the truth of its value, so a source that exists and holds None, an empty list or zero does not count as left out as long as the prepared inputs contain its key. The wording says the step gave no value, because that is what the comparison proves. It does not claim that the omission caused the failure.

Building the note must not hide the failure it describes. Reading the map or the step's name runs Python code that could raise, so that part sits in its own try block, and an ordinary Python error there is absorbed through `vp::catch_exception`. The original exception then goes up without a note. Control flow raised at that point still gets through, which is what the helper is for.

When one nested pipeline contains another SubgraphStep, the same exception may pass through both steps. Each adds its own note if it left something out, and since the text starts with the step's class and name, the reader can tell the levels apart. A step that resolved everything stays silent. No signature or setting changes, and the file needs only the standard string header in addition to what it includes.

A test should run a step with one resolvable and one unresolvable input around a nested step that raises, then check that the exception type is unchanged and that its `__notes__` names the missing input and its source but not the resolved one. Further cases should pin down that there is no note when every input resolves, when there is no input map and when the nested run stops at an interrupt. How the parent's error handling treats notes after this point still has to be checked, though a handler that wraps the exception and keeps it as the cause probably keeps them too.

@@ -1,19 +1,65 @@
-// SubgraphStep members: the step's run of its nested pipeline in the parent's task, and the check of a
-// nested thread before the parent resumes it.
+// SubgraphStep members: the step's run of its nested pipeline in the parent's task, with the note a failed run
+// carries about the inputs it was not given, and the check of a nested thread before the parent resumes it.
 #include "vorl_pipeline/steps/asking_turn.hpp"
 #include "vorl_pipeline/steps/subgraph_step.parts.hpp"
 #include "vorl_pipeline/utils/langgraph_internals.hpp"
 
+#include <string>
+
 namespace vorl::steps::subgraph {
 namespace {
 
-// What the nested pipeline gets: the whole state, or the inputs its input map resolves (those found).
+// What the nested pipeline gets: the whole state, or the inputs its input map resolves (those found; a failure of
+// the run names the others, see note_inputs_left_out).
 py::object nested_input(py::handle self, py::handle state, py::handle context_dict) {
     py::object state_dict = state_view(state);
     if (!vp::truthy(self.attr(VP_STR("input_map")))) {
         return state_dict;
     }
     return self.attr(VP_STR("_prepare_inputs_from_dicts"))(state_dict, context_dict, py::arg("safe") = true);
+}
+
+// The inputs the step's input map names that `input_data` lacks, each with the source it is mapped from:
+// "'docs' (from 'state.docs')", separated by ", ". Empty when none is missing, or without an input map.
+std::string inputs_left_out(py::handle self, py::handle input_data) {
+    std::string left_out;
+    py::object input_map = self.attr(VP_STR("input_map"));
+    if (!vp::truthy(input_map)) {
+        return left_out;
+    }
+    for (py::handle name : input_map) {
+        if (contains(input_data, name)) {
+            continue;
+        }
+        if (!left_out.empty()) {
+            left_out += ", ";
+        }
+        py::object source = input_map[name];
+        left_out += vp::safe_repr(name) + " (from " + vp::safe_repr(source) + ")";
+    }
+    return left_out;
+}
+
+// Adds to the exception a nested run failed with a note of the mapped inputs the run was not given, if any.
+// Control flow (an interrupt, a cancellation) gets no note, and an ordinary error met while making the note
+// leaves the failure as it is.
+void note_inputs_left_out(const py::error_already_set &failure, py::handle self, py::handle input_data) {
+    py::object error = vp::exception_of(failure);
+    if (!vp::is_exception(error)) {
+        return;
+    }
+    try {
+        const std::string left_out = inputs_left_out(self, input_data);
+        if (left_out.empty()) {
+            return;
+        }
+        py::object name = self.attr(VP_STR("name"));
+        const std::string owner = vp::type_name(self) + " " + vp::safe_repr(name);
+        error.attr(VP_STR("add_note"))(
+            owner + " gave its nested pipeline no value for inputs its input map did not resolve: " + left_out);
+    } catch (py::error_already_set &e) {
+        vp::catch_exception(e);
+    }
 }
 
 Coro execute(py::object self, py::object state, py::object runtime, py::object config) {
@@ -26,7 +72,12 @@
         vp::Local thread_id = parent_thread_id(config);
         Coro running =
             run_nested(subgraph, input_data, context_dict, thread_id, nested.lent_saver(), config, py::none());
-        result = co_await std::move(running);
+        try {
+            result = co_await std::move(running);
+        } catch (py::error_already_set &e) {
+            note_inputs_left_out(e, self, input_data);
+            throw;
+        }
         start = input_data;
         if (!nested.lends() && may_keep_interrupts(subgraph, false)) {  // read while the nested run's thread is current
             Coro starting = run_start_state(subgraph, thread_id, input_data, reduced_nested_keys(self, result));
